The cipherSuites custom setting understands only this program's own spelling of a suite, such as rsa-rc4_128_sha, and CurvePreferences only short names such as p256. Users usually copy these names from a TLS scanner report, a hardening guide or OpenSSL output, and such a name is rejected today even when the suite or curve is supported.

Please accept the TLS registry name and the OpenSSL name for the suites we already support, and secp256r1, prime256v1, secp384r1 and secp521r1 as curves, in any letter case. Existing spellings and the errors for unknown names must stay as they are.

parseCipherSuites lowers the value, splits it at commas, trims each part and looks the result up in the map that cipherSuiteMap returns. That lookup is the only way to name a suite. The keys have a spelling of their own: the key exchange, a hyphen, then the cipher and hash joined with underscores, as in rsa-rc4_128_sha. The registry writes the same suite as TLS_RSA_WITH_RC4_128_SHA, and OpenSSL writes it as RC4-SHA.

Neither of those two forms is a key, so both make the whole item fail. The user then sees an error about an invalid cipherSuites value, although the program supports the suite and has its identifier. Both tunnel sides hand their Custom text to applyCustom and act on the error it returns, so a correct name in the wrong spelling gets in the way of the tunnel itself. Curves have the same problem on a smaller scale, because the table in parseCurves has four entries and calls the NIST curves p256, p384 and p521.

The simplest idea would be to put the extra names into the map behind cipherSuiteMap. I decide against it because that function is public, and its header documents it as the 22 suite names with their identifiers. A unit test also reads the table, and it probably depends on that content. Several names per identifier would also mislead any code that goes from an identifier back to a name. The map therefore keeps one name per suite, and its comment says where the other spellings are resolved.

The registry names need no table, because they follow the map's spelling mechanically. Once the leading tls_ is removed and _with_ is replaced by a hyphen, tls_rsa_with_rc4_128_sha becomes rsa-rc4_128_sha. I put that conversion into fromRegistryName, and a suite added to the map later gets its registry name without further work, as long as its key follows the same pattern.

OpenSSL's names are not regular enough for such a rule. They leave out the key exchange for plain RSA, write 3DES as des-cbc3, and drop the hash from the ChaCha20 suites. A conversion would consist mostly of exceptions, so a constant array, opensslSuites, is easier to check against a reference. It has 22 entries, one for each suite in the map and in the same order, which makes a side-by-side comparison easy. The cost is that a new suite needs a line in both places.

findCipherSuite brings the three spellings together. It tries the name as given, then the converted registry name, then the OpenSSL array, and returns an empty optional when none of them matches. Because the map is asked first, a name that works today gives the same identifier as before. No OpenSSL name in the array equals a map key, so the order never decides between two different suites. The function returns std::optional, so I include its header directly.

Take cipherSuites with the value TLS_RSA_WITH_RC4_128_SHA. Under the present lines it is lowered to tls_rsa_with_rc4_128_sha, table.find returns the end iterator, and the item fails. Under the new lines the first lookup fails in the same way, the converted name rsa-rc4_128_sha is found, and 0x0005 goes into ids. Now take the value ECDHE-RSA-AES128-GCM-SHA256. It fails today as well, and with the change it is found in the OpenSSL array and gives 0xC02F. The spellings can be mixed within one list, since every part is resolved separately.

The conversion has to be strict about what it accepts. A name without the tls_ prefix, or without _with_ after it, gives an empty string, and the empty string is not a suite name, so the lookup fails. This matters for TLS 1.3 names such as TLS_AES_128_GCM_SHA256, which contain no _with_. They name suites that are not in the map, and they must still be reported as invalid instead of being matched to a similar older suite. An empty part, as from a trailing comma, also matches in none of the three steps and still fails the whole item.

The error path does not change. The call to invalid still receives the lowered and trimmed name exactly as the user's text gave it, and not the converted form. An unknown registry name is therefore reported with its tls_ prefix, which lets the user find it again in the configuration. The identifiers are still collected in the local ids vector and moved to out after the loop, so a list with a bad name leaves out alone.

For curves I extend the table that is already there. secp256r1 and prime256v1 both map to kCurveP256, since the registry uses the first name and OpenSSL the second, while secp384r1 and secp521r1 are the names in both. x25519 needs no second name. The array grows from four entries to eight, and the new entries are lower case like the present ones, because the comparison is probably made on a lowered name. With the value secp384r1, the present table has no match, while the new one gives kCurveP384.

One consequence is that a list can now name the same suite or curve twice in different spellings, for example p256, prime256v1. That gives the same code twice, just as p256, p256 presumably does already. The settings record is documented as keeping duplicates for cipher suites, so I add no filtering here. Removing duplicates would be a separate decision, and it would change what existing texts produce.

A test should go through every key of cipherSuiteMap, build its registry name in upper case, and expect the same identifier. It should also check all 22 OpenSSL names against their identifiers, because a wrong number in that array would silently select another suite. Beyond that, I would pin the four new curve names, a list with mixed spellings that keeps its order, and the unchanged error for TLS_AES_128_GCM_SHA256 and for an empty part. The size of the map should still be 22.

@@ -3,11 +3,13 @@
  * items without ":". It lowers and trims each key, trims each value, and applyItem passes the item
  * to the parser for its field. The list parsers build into a local vector and assign it only on
  * success, so a failing item leaves its field unchanged. itemsWithoutColon uses the same split to
- * list what applyCustom skipped.
+ * list what applyCustom skipped. Cipher suites and curves may be given by their short names here,
+ * by their TLS registry names or by their OpenSSL names.
  */
 #include "tunnel/tls_custom.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "common/trim.h"
@@ -57,29 +59,84 @@
     return invalid(errKey, value);
 }
 
+// OpenSSL's names of the suites in cipherSuiteMap, in lower case and in the same order.
+constexpr std::array<std::pair<std::string_view, uint16_t>, 22> opensslSuites = {{
+    {"rc4-sha", 0x0005},
+    {"des-cbc3-sha", 0x000A},
+    {"aes128-sha", 0x002F},
+    {"aes256-sha", 0x0035},
+    {"aes128-sha256", 0x003C},
+    {"aes128-gcm-sha256", 0x009C},
+    {"aes256-gcm-sha384", 0x009D},
+    {"ecdhe-ecdsa-rc4-sha", 0xC007},
+    {"ecdhe-ecdsa-aes128-sha", 0xC009},
+    {"ecdhe-ecdsa-aes256-sha", 0xC00A},
+    {"ecdhe-rsa-rc4-sha", 0xC011},
+    {"ecdhe-rsa-des-cbc3-sha", 0xC012},
+    {"ecdhe-rsa-aes128-sha", 0xC013},
+    {"ecdhe-rsa-aes256-sha", 0xC014},
+    {"ecdhe-ecdsa-aes128-sha256", 0xC023},
+    {"ecdhe-rsa-aes128-sha256", 0xC027},
+    {"ecdhe-rsa-aes128-gcm-sha256", 0xC02F},
+    {"ecdhe-ecdsa-aes128-gcm-sha256", 0xC02B},
+    {"ecdhe-rsa-aes256-gcm-sha384", 0xC030},
+    {"ecdhe-ecdsa-aes256-gcm-sha384", 0xC02C},
+    {"ecdhe-rsa-chacha20-poly1305", 0xCCA8},
+    {"ecdhe-ecdsa-chacha20-poly1305", 0xCCA9},
+}};
+
+// Turns a lower-case registry name into the spelling of cipherSuiteMap, for example
+// "tls_rsa_with_rc4_128_sha" into "rsa-rc4_128_sha". Any other name gives an empty string.
+std::string fromRegistryName(std::string_view name) {
+    constexpr std::string_view prefix = "tls_";
+    constexpr std::string_view with = "_with_";
+    if (!name.starts_with(prefix)) return {};
+    name.remove_prefix(prefix.size());
+    size_t at = name.find(with);
+    // The TLS 1.3 names have no "_with_"; those suites are not in the table.
+    if (at == std::string_view::npos) return {};
+    return std::string(name.substr(0, at)) + "-" + std::string(name.substr(at + with.size()));
+}
+
+// The identifier of a suite named in lower case in any of the three spellings, or none.
+std::optional<uint16_t> findCipherSuite(std::string_view name) {
+    const auto& table = cipherSuiteMap();
+    auto it = table.find(name);
+    if (it == table.end()) it = table.find(fromRegistryName(name));
+    if (it != table.end()) return it->second;
+    for (const auto& [opensslName, id] : opensslSuites) {
+        if (name == opensslName) return id;
+    }
+    return std::nullopt;
+}
+
 Status parseCipherSuites(std::string_view value, std::vector<uint16_t>& out) {
-    const auto& table = cipherSuiteMap();
     std::vector<uint16_t> ids;
     // The whole value is lowered before splitting, so an unknown suite is reported in lower case,
     // unlike curves.
     std::string lowered = asciiLower(value);
     for (std::string_view part : split(lowered, ',')) {
         std::string name(trimSpace(part));
-        auto it = table.find(name);
-        // An empty part, as from "a,,b" or a trailing comma, is not in the table and fails the
-        // whole item.
-        if (it == table.end()) return invalid("cipherSuites", name);
-        ids.push_back(it->second);
+        std::optional<uint16_t> id = findCipherSuite(name);
+        // An empty part, as from "a,,b" or a trailing comma, names no suite and fails the whole
+        // item.
+        if (!id) return invalid("cipherSuites", name);
+        ids.push_back(*id);
     }
     out = std::move(ids);
     return std::nullopt;
 }
 
 Status parseCurves(std::string_view value, std::vector<uint16_t>& out) {
-    static constexpr std::array<std::pair<std::string_view, uint16_t>, 4> curves = {{
+    // The NIST curves also go by their registry names; "prime256v1" is OpenSSL's name for P-256.
+    static constexpr std::array<std::pair<std::string_view, uint16_t>, 8> curves = {{
         {"p256", kCurveP256},
+        {"secp256r1", kCurveP256},
+        {"prime256v1", kCurveP256},
         {"p384", kCurveP384},
+        {"secp384r1", kCurveP384},
         {"p521", kCurveP521},
+        {"secp521r1", kCurveP521},
         {"x25519", kCurveX25519},
     }};
     std::vector<uint16_t> ids;
@@ -142,7 +199,9 @@
 }  // namespace
 
 const std::map<std::string, uint16_t, std::less<>>& cipherSuiteMap() {
-    // A function-local static, built once on first call.
+    // A function-local static, built once on first call. It keeps one name per suite;
+    // findCipherSuite resolves the registry and OpenSSL names, and a suite added here needs its
+    // OpenSSL name in opensslSuites.
     static const std::map<std::string, uint16_t, std::less<>> table = {
         {"rsa-rc4_128_sha", 0x0005},
         {"rsa-3des_ede_cbc_sha", 0x000A},
